When c_readda asks for more blocks than the file still holds, the word layer can deliver only part of the words. Today this passes in silence: the call returns nothing, the unit becomes pending as usual, and the rest of the caller's buffer keeps its old contents. A caller can then take stale words for file data.

Such a partial transfer should produce one message on standard error. It should say how many words moved, how many blocks are complete, where the data stops and which unit is concerned. The buffer, the pending protocol and the existing messages should stay as they are.

The problem sits in the shared helper start_transfer. It refuses a pending unit, refuses a bad span, and then calls move(address, nwords) as a plain statement. The two lambdas that supply move call c_waread and c_wawrit without returning anything, so the word count is lost twice: first in the lambda, and then in the helper, which has nothing to look at. The unit then takes a free place on the pending list, whether or not the requested words moved.

That count matters for reads. c_waread is documented to read up to the requested number of words and to return the count it read. It returns -1 for a unit that is not bound or not open, and -2 for an address past the readable end. It prints end-of-file lines on -2, but its description promises no message for a read that starts inside the file and runs out before the end of the request. The void signature of c_readda cannot pass that fact on either, so the direct-access layer is the last place that can still say something.

Take a file of 700 words and the call c_readda(22, buffer, 2, 1). The span is word address 1 with 1024 words, and c_waread should return 700. Under the present lines the 700 is dropped, nothing is printed by this code, unit 22 becomes pending, and the last 324 words of buffer hold whatever was there before. Under the new lines the same call does all of that and also prints "readda error: only 700 of 1024 words moved, 1 of 2 blocks complete, first missing is word 189 of block 2, iun=22". The whole-block count is 700 / 512, which is 1, and the remainder is 188, so the first missing word is number 189 of the next block.

A second input checks the block boundary. With a file of 1024 words, c_readda(22, buffer, 3, 2) starts at word 513 and asks for 1536 words, of which 512 exist. The remainder is 0, so the message gives 1 of 3 blocks complete and word 1 of block 3 as the first missing word. Naming the first missing word, rather than the last one moved, means that this case needs no wording of its own. The block number is the requested block plus the whole-block count, so it refers to the file and not to the position within the request.

I keep the negative results out of the new message. The word API states that failures return -1 or -2 after a message on standard error, so a second line from here would repeat a failure that is already reported. A count equal to nwords is a complete transfer and also stays quiet. That covers a request for zero blocks as well: if the word layer returns 0 for it, moved equals nwords and nothing is printed.

I considered returning a status from c_readda, which would be the clearest signal to a caller. However, the function is declared void in a public header, and its by-reference form is void too, so that would be an interface change well beyond this file. Clearing the unread tail of the buffer is another option, but it would alter memory that the present code leaves alone, and zeros can be mistaken for data just as easily as stale words. A message on standard error is how this layer already reports its problems, so it is the natural fit.

I also leave the pending list alone. It would be possible not to record a unit whose transfer came up short, but the protocol says that a block read or write puts the unit on the list until c_checda takes it off. Callers are probably written around that pairing, and a second transfer without the check should still be refused. So the report comes right after the move, and the recording follows unchanged. If the list is also full, both messages appear, the partial one first.

For the shape of the code, the new message needs the name, the unit, the block count and the start block, which the refusal messages in start_transfer already use between them. Passing these to another helper together with nwords and moved would put five int arguments side by side, where a swapped pair compiles without complaint. I therefore gather the request into a small struct, BlockTransfer, which c_readda and c_writda fill in and start_transfer takes by const reference. The existing format strings stay exactly as they are, and only the source of their arguments changes.

The write side goes through the same path, so its lambda returns the result of c_wawrit too. That function is documented to return either the full count or -1, so c_writda should not print the new message in practice. Still, checking the count in the shared helper is simpler than making reads a special case there, and it keeps the two lambdas parallel.

A test should write a file whose length is not a multiple of 512 words, read past its end with c_readda, and capture standard error. It should pin down the moved count, the complete blocks and the first missing word, and confirm that the unit is pending and that the buffer tail is untouched. A second case should end the file exactly on a block boundary, and a third should check that a complete read prints nothing. Programs that deliberately read a short last block will see a new line on standard error, which is the one difference they will notice.

@@ -1,6 +1,7 @@
 // Direct-access files: block reads and writes over word-addressable files,
 // with the start/check protocol of an asynchronous transfer (every transfer
-// here completes before the call returns).
+// here completes before the call returns). A transfer that moves only part of
+// its words is reported on standard error with the place where it stopped.
 #include "io/direct_access.h"
 
 #include <algorithm>
@@ -37,30 +38,57 @@
 
 namespace {
 
-// Starts a transfer on iun: refuses a pending unit or a bad span, moves the
-// words, then records the unit (unless the list is full).
+// A transfer as the caller asked for it; name is the entry point shown in
+// messages.
+struct BlockTransfer {
+  const char *name;
+  int iun;
+  void *buffer;
+  int nblocks;
+  int block;
+};
+
+// Reports a transfer that moved some but not all of its nwords words: the
+// blocks that are complete and the first missing word, by its place in its
+// block. A negative count is a failure the word API has already reported.
+void report_partial(const BlockTransfer &transfer, int nwords, int moved) {
+  if (moved < 0 || moved >= nwords) return;
+  const int whole_blocks = moved / kDaBlockWords;
+  const int missing_word = moved % kDaBlockWords + 1;
+  std::fprintf(stderr,
+               "%s error: only %d of %d words moved, %d of %d blocks complete, "
+               "first missing is word %d of block %d, iun=%d \n",
+               transfer.name, moved, nwords, whole_blocks, transfer.nblocks, missing_word,
+               transfer.block + whole_blocks, transfer.iun);
+}
+
+// Starts a transfer: refuses a pending unit or a bad span, moves the words,
+// reports a partial move, then records the unit (unless the list is full).
+// move returns the count of words moved, or a negative value on failure.
 template <typename Move>
-void start_transfer(const char *name, int iun, void *buffer, int nblocks, int block, Move move) {
-  if (da_is_pending(iun)) {
+void start_transfer(const BlockTransfer &transfer, Move move) {
+  if (da_is_pending(transfer.iun)) {
     std::fprintf(stderr, "%s error: consecutive calls to %s without call to checda, iun=%d \n",
-                 name, name, iun);
+                 transfer.name, transfer.name, transfer.iun);
     return;
   }
   uint32_t address = 0;
   int nwords = 0;
-  if (!da_transfer_span(nblocks, block, &address, &nwords) || (nwords > 0 && buffer == nullptr)) {
-    std::fprintf(stderr, "%s error: invalid transfer of %d blocks from block %d, iun=%d \n", name,
-                 nblocks, block, iun);
+  if (!da_transfer_span(transfer.nblocks, transfer.block, &address, &nwords) ||
+      (nwords > 0 && transfer.buffer == nullptr)) {
+    std::fprintf(stderr, "%s error: invalid transfer of %d blocks from block %d, iun=%d \n",
+                 transfer.name, transfer.nblocks, transfer.block, transfer.iun);
     return;
   }
-  move(address, nwords);
+  const int moved = move(address, nwords);
+  report_partial(transfer, nwords, moved);
   auto &list = da_pending();
   auto slot = std::find(list.begin(), list.end(), 0);
   if (slot == list.end()) {
-    std::fprintf(stderr, " *** %s error: recompiler avec MAXWAFILES++ \n", name);
+    std::fprintf(stderr, " *** %s error: recompiler avec MAXWAFILES++ \n", transfer.name);
     return;
   }
-  *slot = iun;
+  *slot = transfer.iun;
 }
 
 }  // namespace
@@ -73,14 +101,16 @@
 void c_closda(int iun) { c_waclos(iun); }
 
 void c_readda(int iun, void *buffer, int nblocks, int block) {
-  zep::io::start_transfer("readda", iun, buffer, nblocks, block, [&](uint32_t address, int nwords) {
-    c_waread(iun, buffer, address, nwords);
+  const zep::io::BlockTransfer transfer{"readda", iun, buffer, nblocks, block};
+  zep::io::start_transfer(transfer, [&](uint32_t address, int nwords) {
+    return c_waread(iun, buffer, address, nwords);
   });
 }
 
 void c_writda(int iun, void *buffer, int nblocks, int block) {
-  zep::io::start_transfer("writda", iun, buffer, nblocks, block, [&](uint32_t address, int nwords) {
-    c_wawrit(iun, buffer, address, nwords);
+  const zep::io::BlockTransfer transfer{"writda", iun, buffer, nblocks, block};
+  zep::io::start_transfer(transfer, [&](uint32_t address, int nwords) {
+    return c_wawrit(iun, buffer, address, nwords);
   });
 }
 
